Several screen tests cannot notice a cell that is wrongly blanked, or one that should have been blanked and was not, because the cells they check are blank beforehand. This affects the cursor moves, the tab that wraps from column 81, line ends, the clear, and the carriage return, line feed and backspace of direct output. These tests should start from rows holding visible text in all 80 columns and check the complete screen afterwards. They should then fail when an operation erases too much or too little. The screen model itself keeps its behaviour.

The weakness I want to remove is in the starting state of these tests, not in their position checks. A blank written over a blank cell leaves no trace. A test that begins with blank cells and expects blank cells afterwards therefore accepts an operation that erases text, and it also accepts one that forgets to erase.

The cursor test shows this most plainly. It constructs a `Screen`, sets the position, writes one control byte and calls `ExpectRows(screen, {})`, with a comment saying that a move must draw nothing. That check catches a visible glyph. It cannot catch a blank, which is the mistake a cursor move is most likely to make, because a destructive backspace is a familiar behaviour.

Take byte 1Dh from (5,10), which should move to (5,9). Suppose the move also blanked column 9. Today column 9 is blank before and after, the position is right, and the case passes. On a filled row 5, the expected text is `r5` followed by 78 dots, while the faulty screen would hold a blank at column 9, so the row comparison fails.

The tab test has the same gap in one specific case. It fills row 1 with 80 letters, so the tabs that stay on row 1 are checked properly. The tab from (1,81) wraps to (2,9), however, and its table entry gives `blanksFrom` as 1 on the destination row. The code uses `blanksFrom` only if `test.to.row == 1`, so that value is never used for the wrapped tab, and row 2 was blank before the tab anyway.

With the present lines, a tab from (1,81) that merely moved the cursor to (2,9) would pass: row 1 keeps its letters and row 2 is expected blank. With row 2 filled first, the expected text is eight blanks followed by 72 dots, and the label `r2` must be gone. A tab that only moves would leave `r2` and six dots in those eight columns, and the test would report row 2.

The end-of-line and clear tests do use `LabelRows`, but a label is only `r` and the row number, so it covers at most three columns. In the end-of-line loop the cursor stands at column 30, where there is no text to lose. The clear test likewise proves only that the first few columns of each row become blank, although its name says that everything does.

The comment above `TeletypeRules` claims that the labels under the cursor show whether a move erased anything. That can hold only for a move that ends within those first columns. A backspace from the pending column lands on column 80, far from any label. I want a test that really provides this guarantee, and the comment should then say only what the labels do show.

My solution is to keep the labels and fill the rest of each row with dots up to `kScreenWidth`. The label still tells which row went where after a scroll, and the dots make every column sensitive to a blank. One small function, `Filled`, extends expected rows in this way, and `FillRows` writes exactly those rows to the screen. Both sides thus come from the same definition and cannot drift apart.

I considered changing `LabelRows` itself, but it is a shared helper that probably serves other tests too, and tests that write a glyph into an otherwise blank row rely on blanks after the label. I also considered filling every row with one letter. That would reveal erasure but lose the information about which row moved, which the end-of-line test needs. Labels with a filler give both.

`Filled` must leave rows alone that are not in the map. `ExpectRows` treats an absent row as blank, and that is how a row emptied by a scroll is expressed. Since `Filled` only extends the entries it is given, an emptied row 24 stays absent and is now required to be blank in all 80 columns against text that really stood there. The end-of-line loop can therefore keep its expected rows as labels and pass them through `Filled`.

In the tab test, the expectation becomes uniform. It starts with all 25 rows filled and replaces the blanked stretch on `test.to.row`, whichever row that is, so the special treatment of row 1 disappears. I also add a tab from (5,2), which blanks part of a label, and one from (23,81), which wraps to (24,9). The latter must not scroll, because an end of line scrolls only from rows 24 and 25.

For direct output I prefer a separate test for the moves over converting `TeletypeRules`. That one also draws glyphs, and its expected rows depend on the blanks between label and glyph. The new test covers carriage return, line feed and backspace, including backspace at column 1 and from column 81. A line feed on row 24 or 25 scrolls, so there the labels `r2` to `r24` move up one row and `r25` stays where it is. I leave the bell out, since it is not a move.

One detail of filling deserves care. Writing 80 characters leaves the cursor in the pending column, so after `FillRows` the position is column 81 of row 25. Nearly every test sets its own position straight afterwards, which removes that state. The clear test does not, but 0Ch must blank the screen and go to (1,1) from any position, so the starting point there does no harm.

The tests should pin down three things: moves and line ends leave existing text alone apart from a scroll, a tab blanks exactly the columns up to its stop on the row where it ends, and a clear reaches column 80 of every row. All of these follow from the control table and the end-of-line rule that `Screen` declares, so I expect no change in the model. The existing position checks stay as they are.

@@ -30,6 +30,22 @@
   return out << "(" << position.row << "," << position.column << ")";
 }
 
+// Extends each given row to column 80 with dots. A row that is not in the map stays out of it, so
+// ExpectRows still wants that row blank.
+std::map<int, std::string> Filled(std::map<int, std::string> rows) {
+  for (auto& [row, text] : rows) text.resize(kScreenWidth, '.');
+  return rows;
+}
+
+// Writes the labels of LabelRows with dots behind them, so that no cell is blank. A blank written
+// over a blank cell leaves no trace; over these rows it shows in any column.
+void FillRows(Screen& screen) {
+  for (const auto& [row, text] : Filled(Labels(1, kScreenRows, 1))) {
+    screen.SetPosition(row, 1);
+    screen.Write(text);
+  }
+}
+
 Position PositionOf(const Screen& screen) {
   return {screen.row(), screen.column()};
 }
@@ -53,11 +69,12 @@
   };
   for (const auto& test : cases) {
     Screen screen;
+    FillRows(screen);
     screen.SetPosition(test.from.row, test.from.column);
     screen.WriteByte(test.byte);
     EXPECT_EQ(PositionOf(screen), test.to) << "byte " << int{test.byte} << " from " << test.from;
-    // A move must draw nothing, so the screen is still blank.
-    ExpectRows(screen, {});
+    // A move must draw nothing, not even a blank, so every row is still full.
+    ExpectRows(screen, Filled(Labels(1, 25, 1)));
   }
 }
 
@@ -67,24 +84,21 @@
     int blanksFrom;  // first column written with a blank, on the row of `to`
   } cases[] = {
       {{1, 1}, {1, 9}, 1},    {{1, 8}, {1, 9}, 8},  {{1, 9}, {1, 17}, 9},
-      {{1, 80}, {1, 81}, 80}, {{1, 81}, {2, 9}, 1},
-  };
-  for (const auto& test : cases) {
-    Screen screen;
-    screen.Write(std::string(80, 'x'));  // shows which cells the tab blanked
+      {{1, 80}, {1, 81}, 80}, {{1, 81}, {2, 9}, 1}, {{5, 2}, {5, 9}, 2},
+      {{23, 81}, {24, 9}, 1},
+  };
+  for (const auto& test : cases) {
+    Screen screen;
+    FillRows(screen);  // shows which cells the tab blanked
     screen.SetPosition(test.from.row, test.from.column);
     screen.WriteByte(0x09);
     EXPECT_EQ(PositionOf(screen), test.to) << "from " << test.from;
-    std::string row1(80, 'x');
-    std::map<int, std::string> rows;
-    if (test.to.row == 1) {
-      // Columns count from 1 and string indexes from 0: the tab from (1,8) to (1,9) blanks one
-      // byte at index 7. The tab from column 81 wraps before it writes, so row 1 keeps its 80
-      // letters and this step is skipped.
-      row1.replace(test.blanksFrom - 1, test.to.column - test.blanksFrom,
-                   test.to.column - test.blanksFrom, ' ');
-    }
-    rows[1] = row1;
+    auto rows = Filled(Labels(1, 25, 1));
+    // Columns count from 1 and string indexes from 0: the tab from (1,8) to (1,9) blanks one byte
+    // at index 7. A tab from column 81 wraps before it writes, so the row it leaves stays full and
+    // its eight blanks stand at the start of the next one.
+    const int blanks = test.to.column - test.blanksFrom;
+    rows[test.to.row].replace(test.blanksFrom - 1, blanks, blanks, ' ');
     ExpectRows(screen, rows);
   }
 }
@@ -94,9 +108,12 @@
 TEST(ScreenWriteByte, LineFeedAndCarriageReturnEndTheLine) {
   for (const uint8_t byte : {0x0A, 0x0D}) {
     Screen screen;
+    FillRows(screen);
     screen.SetPosition(3, 40);
     screen.WriteByte(byte);
     EXPECT_EQ(PositionOf(screen), (Position{4, 1}));
+    // Neither the rest of row 3 nor the row below is erased.
+    ExpectRows(screen, Filled(Labels(1, 25, 1)));
   }
 }
 
@@ -125,11 +142,13 @@
   };
   for (const auto& test : cases) {
     Screen screen;
-    LabelRows(screen);
+    // Full rows show that a scroll carries and blanks all 80 columns, and that the line end erases
+    // nothing to the right of column 30.
+    FillRows(screen);
     screen.SetPosition(test.row, 30);
     screen.EndOfLine();
     EXPECT_EQ(PositionOf(screen), (Position{24, 1})) << "from row " << test.row;
-    ExpectRows(screen, test.rows);
+    ExpectRows(screen, Filled(test.rows));
   }
 }
 
@@ -147,7 +166,7 @@
 
 TEST(ScreenClear, BlanksEverythingAndGoesHome) {
   Screen screen;
-  LabelRows(screen);
+  FillRows(screen);  // text up to column 80, so a clear that stops short of it shows
   screen.WriteByte(0x0C);
   ExpectRows(screen, {});
   EXPECT_EQ(PositionOf(screen), (Position{1, 1}));
@@ -237,8 +256,40 @@
   ExpectRows(other, rows);
 }
 
+// Carriage return, line feed and backspace only move the cursor. The rows are full, so a cell
+// erased on the way shows in any column; only a scroll may change what stands on a row.
+TEST(ScreenWriteDirectByte, MovesEraseNothing) {
+  const struct {
+    const char* name;
+    Position from;
+    std::string bytes;
+    bool scrolls;
+    Position to;
+  } cases[] = {
+      {"CarriageReturn", {5, 10}, "\r", false, {5, 1}},
+      {"LineFeed", {5, 10}, "\n", false, {6, 10}},
+      {"LineFeedOnRow24", {24, 10}, "\n", true, {24, 10}},
+      {"LineFeedOnRow25", {25, 10}, "\n", true, {24, 10}},
+      {"Backspace", {5, 40}, "\b\b\b", false, {5, 37}},
+      {"BackspaceStopsAtColumn1", {5, 2}, "\b\b", false, {5, 1}},
+      {"BackspaceFromThePendingColumn", {5, 81}, "\b", false, {5, 80}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Screen screen;
+    FillRows(screen);
+    screen.SetPosition(test.from.row, test.from.column);
+    for (const char byte : test.bytes) screen.WriteDirectByte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(PositionOf(screen), test.to);
+    // After a scroll row 24 is left out and so must be blank; row 25 stays put either way.
+    auto rows = test.scrolls ? Labels(1, 23, 2) : Labels(1, 24, 1);
+    rows[25] = "r25";
+    ExpectRows(screen, Filled(rows));
+  }
+}
+
 // A line feed keeps the column, backspace stops at column 1, and a tab or zero byte is drawn as a
-// glyph. The labels under the cursor show whether a move erased anything.
+// glyph. The labels show which row each line of text ends up on.
 TEST(ScreenWriteDirectByte, TeletypeRules) {
   const struct {
     const char* name;
